The redirect tests check what happens to a POST only across 307 and 302. The test server also offers 301, 303 and 308, and `setKeepPostOnRedirect` promises its effect for 301 and 303 too, so a regression there would go unnoticed. Please cover these three statuses over HTTP and HTTPS: the body is sent again after 308, while 301 and 303 lead to a GET unless the request keeps its POST.

The opening comment says that the POST coverage spans 307 and 302, which is one status from each of two groups. A 307 or 308 asks the client to repeat the request with its method and body. After a 301, 302 or 303, libcurl turns a POST into a GET unless `CURLOPT_POSTREDIR` says otherwise. `setKeepPostOnRedirect` is documented as covering all three of those, and libcurl has a separate bit for each. If the setter ever passed only the bit for 302, a test that posts to `/r302/echo` would still succeed, although callers redirected by 301 or 303 would lose their body. The test server already offers `/r301`, `/r303` and `/r308` with a further path behind them, so the tests need nothing new from it.

I add separate tests and leave the existing ones alone. Wrapping the 302 test in a loop over statuses would re-indent working checks and make its name wrong. The 308 case gets its own test beside the 307 one, because it expects the body without any setting. The 301 and 303 cases behave alike, so they share one test that loops over both statuses. `SCOPED_TRACE(status)` names the status in a failure message, and each round makes a fresh request, so the keep setting from the 301 round cannot leak into the 303 round.

As an example, take a POST of "body of the post" to `/r308/echo`. At present the comment claims no coverage for it. The new test expects two access log entries: the first with status 308, the second a POST to `/echo` with content length "16", which is the byte count of that text. It also expects the echoed response to end with the text, so a POST repeated with an empty or shortened body fails. For `/r303/echo` with the body "body", the first transfer must log a 303 followed by a GET to `/echo`. After `setKeepPostOnRedirect(true)`, the same request must log a 303 followed by a POST, and the response must end with "body".

The log has to be cleared before each of the two transfers in the loop, otherwise the second count would include entries of the first. I check the number of entries and the status of the first one, and not just the method of the last entry. This proves that the intended redirect really took place, and `ASSERT_EQ` on the size protects the indexing that follows. I do not check the content length logged for the GET, because how the log writes an absent header is a detail of the test support that I would first have to check.

The `/echo` location leaves out the request head over HTTP/2, which the HTTPS runs probably use. Comparing only the end of the response therefore works for both schemes. The opening comment has to name all five statuses, since its present list would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests follow redirects on the shared web server over HTTP and HTTPS. It covers
  * which headers and status lines remain afterwards, and how failures are reported when redirects
- * are not followed or never end. It also covers what becomes of a POST body across 307 and 302.
+ * are not followed or never end. It also covers what becomes of a POST body across 301, 302, 303,
+ * 307 and 308.
  * /chain/3 leads through three redirects to hello.txt, as the four status lines and three location
  * headers show. The POST tests read the server's access log, cleared just before performing, to
  * see which requests the redirects produced.
@@ -88,6 +89,20 @@
     EXPECT_TRUE(getBody(*request).ends_with("body of the post"));
 }
 
+TEST_P(Redirect, SendsTheWholeBodyOfAPostAgainAfter308) {
+    const P<CNetRequest> request = makeRequest(url("/r308/echo"));
+    request->setHTTPMethod("POST");
+    request->setSendDataAsUTF8("body of the post");
+    webServer().clearAccessLog();
+    EXPECT_TRUE(performForBody(*request).ends_with("body of the post"));
+    const auto log = webServer().accessLog();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].status, 308);
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].uri, "/echo");
+    EXPECT_EQ(log[1].contentLength, "16");
+}
+
 TEST_P(Redirect, TurnsAPostIntoAGetAfter302UnlessToldToKeepIt) {
     const P<CNetRequest> request = makeRequest(url("/r302/echo"));
     request->setHTTPMethod("POST");
@@ -103,4 +118,25 @@
     EXPECT_TRUE(getBody(*request).ends_with("body"));
 }
 
+TEST_P(Redirect, TreatsAPostAfter301And303AsAfter302) {
+    for (const int status : {301, 303}) {
+        SCOPED_TRACE(status);
+        const P<CNetRequest> request = makeRequest(url("/r" + std::to_string(status) + "/echo"));
+        request->setHTTPMethod("POST");
+        request->setSendDataAsUTF8("body");
+        // The first transfer runs with the default, the second one keeps the POST.
+        for (const bool keep : {false, true}) {
+            if (keep) request->setKeepPostOnRedirect(true);
+            webServer().clearAccessLog();
+            request->perform();
+            const auto log = webServer().accessLog();
+            ASSERT_EQ(log.size(), 2U);
+            EXPECT_EQ(log[0].status, status);
+            EXPECT_EQ(log[1].method, keep ? "POST" : "GET");
+            EXPECT_EQ(log[1].uri, "/echo");
+        }
+        EXPECT_TRUE(getBody(*request).ends_with("body"));
+    }
+}
+
 } // namespace
